split --every can leave a last piece of a few seconds when the length is no multiple of TIME. Add --min-last TIME: a shorter last piece joins the one before it. Without --every, or longer than its TIME, it is wrong usage.

A split by duration takes its ranges straight from BuildSplitRanges, which makes pieces of the given length from 0 on and ends the last one at Duration. Whatever remains becomes a file of its own, however short. With --every, the user can only avoid that by working out another value for each file. The silence split already merges pieces that are too short, so joining the last piece to the one before it fits the program.

I keep the merge in the command and leave BuildSplitRanges alone, because its contract also covers the split into parts, and other callers probably rely on it. Dropping the last start and the second-to-last end joins the two ranges and keeps the final end as it is. This has to happen before volume.Prepare and report.Expect, so that the volume is prepared for the joined range and the report expects the right number. For that reason count can no longer be const.

Take a file of 3605000 ms with --every at ten minutes. Today it gives seven pieces, and the last runs from 3600000 to 3605000, which is five seconds. With --min-last at 30 seconds, 5000 is below 30000, so six pieces remain and the last starts at 3000000 and lasts 605000 ms. With --min-last at five seconds the comparison is 5000 < 5000, so all seven pieces stay.

A minimum longer than the --every piece would merge even a full-length last piece, so I refuse it as wrong usage; an equal value is fine. Without the option the minimum is 0 and nothing merges. A file slightly longer than one piece can end up as a single output file, which follows from what the user asks for. Tests should pin down the merged ranges, the equal-length boundary, the single-piece result and both usage errors. The help text probably lives elsewhere and still needs a line for the option.

@@ -19,7 +19,7 @@
 int CmdSplit(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::vector<std::string> valueOptions = kTagValueOptions;
   valueOptions.insert(valueOptions.end(), {"--parts", "--every", "--out", "--cue", "--size",
-                                           "--threshold", "--min-pause"});
+                                           "--threshold", "--min-pause", "--min-last"});
   valueOptions.insert(valueOptions.end(), kVolumeValueOptions.begin(), kVolumeValueOptions.end());
   std::vector<std::string> flags = kVbrHeaderFlags;
   flags.insert(flags.end(), {"--no-tag", "--silence", "--dry-run", "--exact", "--verify"});
@@ -42,12 +42,21 @@
   TSplitRequest request;
   TSilenceOptions silenceOptions;
   int64_t sizeLimit = 0;
+  int64_t minLastMs = 0;
+  const std::string* minLast = args.Value("--min-last");
+  if (minLast && !every) throw EUsage("--min-last goes with --every");
   if (parts) {
     request.SplitType = TSplitType::IntoParts;
     request.SplitInto = ParsePartsArg(*parts);
   } else if (every) {
     request.SplitType = TSplitType::ByDuration;
     ParseEveryArg(*every, request);
+    if (minLast) {
+      minLastMs = ParseTimeArg("--min-last", *minLast);
+      if (minLastMs > SplitPieceMs(request)) {
+        throw EUsage("--min-last cannot be longer than the pieces of --every: " + *minLast);
+      }
+    }
   } else if (silence) {
     if (const std::string* t = args.Value("--threshold")) {
       silenceOptions.ThresholdDb = ParseNumberArg("--threshold", *t, -150.0, 0.0);
@@ -103,8 +112,14 @@
 
   std::vector<int64_t> starts;
   std::vector<int64_t> ends;
-  const int count = BuildSplitRanges(request, starts, ends);
+  int count = BuildSplitRanges(request, starts, ends);
   if (count <= 0) throw EFailed(file + ": the file has no length to split");
+  // A last piece shorter than --min-last goes into the one before it.
+  if (count > 1 && request.Duration - starts.back() < minLastMs) {
+    starts.pop_back();
+    ends.erase(ends.end() - 2);
+    --count;
+  }
 
   volume.Prepare(mp3, starts, ends, out, err);
   report.Expect(size_t(count));
